The event benchmark and its delegate reference show that dispatch was right only through one total, the sum per invocation, which should be 3. Two listeners add 0.5 and two add 1, so a listener that is skipped while its twin runs twice still reports 3. A total that is wrong merely shows up as a different number, and the run counts as good. Both benchmarks should check what each of the four listeners accumulated and report the run as an error that names the listeners that are off, so a timing of broken dispatch is not trusted. Correct runs keep reporting 3.

Both benchmarks finish by dividing the result of `Reset` by the iteration count and storing it in the `sum` counter. `Reset` walks `w.targets`, adds every listener's `sum` into one `total` and clears each one as it goes. By the time the counter is set, the four separate values are gone and only their total is left. The comment beside the counter says that a listener that was skipped or called twice would shift the figure. That is true for one such mistake alone, but not for two that happen together.

The amounts explain why. With the argument 0.5, `Listener_Add` adds 0.5 and `Listener_AddTwice` adds 1, and there are two listeners of each kind. The method table in the setup gives the persistent half and the runtime half one `Add` and one `AddTwice` each. Every persistent listener therefore has a runtime twin with the same amount, and a fault that swaps one for the other leaves the total alone. For an event that merges two kinds of listeners, calling one half twice and the other not at all is a believable dispatch fault, and it is exactly the one this total is blind to.

Take 1000 iterations in which the persistent `Add` listener is never called and the runtime `Add` listener is called twice each time. The four sums are 0, 1000, 1000 and 1000. The present code adds them to 3000, divides by 1000 and reports 3, the same as a healthy run. With a check per listener, numbers 0 and 2 should each hold 500. The run then ends with the message "persistent listener 0 (Add) has sum 0.000000, expected 500.000000; runtime listener 2 (Add) has sum 1000.000000, expected 500.000000".

There is a second weakness in the same place. If the persistent `AddTwice` listener is simply skipped, the sums are 500, 0, 500 and 1000, and the counter shows 2. The number is wrong, but nothing says so: the benchmark still counts as successful, and its time looks better because it did less work. Someone comparing timings has to remember that 3 is the right value. The benchmark library has `SkipWithError` for this purpose, and calling it after the loop marks the run as failed with a text of my choosing.

I could make the total unambiguous by giving the four listeners distinct amounts, for instance powers of two. That would need more listener methods or different arguments, and it would change the reported 3 that the opening comment documents. It would still leave the reader to decode a number. Comparing each listener's own sum keeps the workload and the counter as they are, and the result can say directly which listener is wrong.

To compare, I need to know what each listener should add, and that belongs next to the method it runs. At present the method names live in a local array inside the setup, and the amounts exist only in comments. I put both into one table, `kListeners`, indexed by listener number, together with the word that says whether the event holds the listener as persistent or runtime. The setup then reads the method names from the table for the delegates and for `m_MethodName`, so the check and the setup cannot disagree about which method a listener runs. The kind is used only in the message. The first two entries have to be the persistent ones, as the present array's comment about its two halves already implies, and that order still has to be checked against the loops that fill the event.

The argument 0.5 is also written separately in both benchmark loops. The expected amounts now depend on it, so I name it `kArgument` and use it in both loops and in the table. If someone later tries another value in one place, the expectation follows. The table writes the doubled amount as `2.0 * kArgument`, which is the same arithmetic that `Listener_AddTwice` performs.

An exact comparison of doubles deserves a second thought. Each addition is 0.5 or 1, so every intermediate sum is a multiple of 0.5, and a double holds those exactly far beyond any iteration count a benchmark reaches. The product of the amount and the iteration count is exact for the same reason. A tolerance would only hide a listener that missed a single call, so I compare with `==` and say why in a comment. That reasoning holds for 0.5 and would need another look if `kArgument` became something like 0.1.

The message gives totals and not amounts per invocation. One missed call in a million iterations would leave an `Add` listener with 499999.5 where 500000 is expected, which is plain to read. Divided by the iterations, the difference would almost vanish in the six decimals that `std::to_string` prints. I also collect every listener that is off before reporting, because in the cancelling case the pair of names is what points to the cause.

`Reset` currently has two jobs: discarding leftovers before the loop and collecting the total after it. I leave it with the first, and a new `ReportSums` does the reading, the counter and the check. Nothing needs clearing after the loop, since each benchmark calls `Reset` before its own loop and both share one world. `ReportSums` sets the counter before it raises the error, and for a correct run the value is computed from the same four sums as before, so it stays 3.

The reference benchmark gets the same check. It calls the four delegates directly and is unlikely to go wrong, but its timing is the yardstick, and a delegate bound to the wrong target or method would spoil the comparison just as quietly. None of this work happens inside the timed loops, which keep the same calls with the same argument value.

A healthy run of both benchmarks should finish without an error and show a `sum` of 3. To see the check work, it is enough to swap the method names of two entries in the table while leaving their amounts, or to invoke one delegate twice in place of its twin in the reference loop. The second keeps the total at 3, so it must now end in an error that names both listeners.

@@ -1,7 +1,10 @@
 // A one-argument serializable event with two persistent and two runtime listeners, against
 // the same four methods called through their delegates directly. Both report the sum the
-// listeners accumulated per invocation (3), which agrees for the pair.
+// listeners accumulated per invocation (3), which agrees for the pair, and end in an error when
+// any one listener's own sum is off, since two mistakes can cancel in the total.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Managed/OrvexEngine/Events/SerializableEvent.h"
 #include "Managed/OrvexEngine/OrvexEngineAssembly.h"
@@ -19,8 +22,27 @@
 {
     double sum;
 };
-// With the benchmark's 0.5 this adds 0.5, and Listener_AddTwice adds 1. Two listeners of each kind
-// give 0.5 + 1 + 0.5 + 1 = 3 per invocation.
+
+// The value both benchmarks pass at every invocation.
+constexpr float kArgument = 0.5f;
+
+// How the event holds a listener, the method it runs and what one invocation adds to its sum.
+struct ListenerSpec
+{
+    const char* kind;
+    const char* method;
+    double perInvocation;
+};
+// Indexed by listener number, so the persistent half and the runtime half each get one Add
+// and one AddTwice: 0.5 + 1 + 0.5 + 1 = 3 per invocation. The halves add the same amounts, so
+// a listener skipped in one and repeated in the other shows only in the separate sums.
+constexpr ListenerSpec kListeners[] = {
+    {"persistent", "Add", kArgument},
+    {"persistent", "AddTwice", 2.0 * kArgument},
+    {"runtime", "Add", kArgument},
+    {"runtime", "AddTwice", 2.0 * kArgument},
+};
+
 void Listener_Add(Listener* self, float value)
 {
     self->sum += value;
@@ -55,9 +77,6 @@
         LoadDeclaredMetadata();
         World r{};
         r.event = E::NewSerializableEvent<float>();
-        // Indexed by listener number, so the persistent half and the runtime half each get one Add
-        // and one AddTwice.
-        const char* const methods[] = {"Add", "AddTwice", "Add", "AddTwice"};
         for (int i = 0; i < 4; ++i)
         {
             auto* t = static_cast<Listener*>(quarn_object_new(k));
@@ -67,7 +86,8 @@
             quarn_gc_handle_new(t, false);
             r.targets[i] = t;
             r.actions[i] = static_cast<E::EventAction<float>*>(quarn_delegate_new(
-                E::EventActionClass<float>(), t, quarn_class_method_from_name(k, methods[i], 1)));
+                E::EventActionClass<float>(), t,
+                quarn_class_method_from_name(k, kListeners[i].method, 1)));
             quarn_gc_handle_new(r.actions[i], false);
         }
         quarn_gc_handle_new(r.event, false);
@@ -78,7 +98,7 @@
             // on the value given to Invoke, which the expected sum depends on.
             E::PersistentListener* l = E::NewPersistentListener();
             l->m_Target = r.targets[i];
-            l->m_MethodName = quarn_string_new(methods[i]);
+            l->m_MethodName = quarn_string_new(kListeners[i].method);
             l->m_Mode = E::PersistentListenerMode::EventDefined;
             QuarnListAdd(r.event->m_PersistentCalls->m_Calls, l);
         }
@@ -89,17 +109,38 @@
     return w;
 }
 
-// Reads and clears in one pass. The benchmarks call it before the loop to discard what an earlier
-// run left, and after it to collect their own total.
-double Reset(World& w)
+// Discards what an earlier run left. The benchmarks call it before the loop.
+void Reset(World& w)
 {
+    for (Listener* t : w.targets)
+        t->sum = 0;
+}
+
+// Called after the loop. Reports the total per invocation (for 1000 iterations the four sums
+// total 3000, which reports 3) and turns the run into an error that names every listener whose
+// own sum is not what the iterations should have given it. The sums are multiples of 0.5, which
+// a double adds exactly, so the comparison needs no tolerance.
+void ReportSums(benchmark::State& state, const World& w)
+{
+    const double iterations = double(state.iterations());
     double total = 0;
-    for (Listener* t : w.targets)
+    std::string wrong;
+    for (int i = 0; i < 4; ++i)
     {
-        total += t->sum;
-        t->sum = 0;
+        const ListenerSpec& spec = kListeners[i];
+        const double sum = w.targets[i]->sum;
+        const double expected = spec.perInvocation * iterations;
+        total += sum;
+        if (sum == expected)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string(spec.kind) + " listener " + std::to_string(i) + " (" + spec.method +
+                 ") has sum " + std::to_string(sum) + ", expected " + std::to_string(expected);
     }
-    return total;
+    state.counters["sum"] = total / iterations;
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 
 void BM_SerializableEventInvoke(benchmark::State& state)
@@ -107,10 +148,8 @@
     World& w = GetWorld();
     Reset(w);
     for (auto _ : state)
-        E::SerializableEvent_Invoke(w.event, 0.5f);
-    // For 1000 iterations the four sums total 3000, which reports 3. A listener that was skipped
-    // or called twice would shift the figure.
-    state.counters["sum"] = Reset(w) / double(state.iterations());
+        E::SerializableEvent_Invoke(w.event, kArgument);
+    ReportSums(state, w);
 }
 BENCHMARK(BM_SerializableEventInvoke);
 
@@ -122,8 +161,8 @@
     // differs is the event's own dispatch.
     for (auto _ : state)
         for (E::EventAction<float>* a : w.actions)
-            QuarnDelegateInvoke<void, float>(a, 0.5f);
-    state.counters["sum"] = Reset(w) / double(state.iterations());
+            QuarnDelegateInvoke<void, float>(a, kArgument);
+    ReportSums(state, w);
 }
 // reference: the four listener methods called through their delegates
 BENCHMARK(BM_SerializableEventInvoke_Reference);
